The library image tests never keep more than one library in the table, so a loader that wipes or overwrites symbols from libraries loaded earlier would pass. Check that the twenty libraries can be loaded together, and that out-of-range library numbers leave them intact.

The program reads its twenty libraries one after another into a single `libraryTable`, so each load has to leave the earlier ones in place. The present checks do not pin that down. One of them expects every slot to be null, which a loader that clears the table also satisfies. `SymbolLookupByNumber` loads library 19 alone, so there is no neighbouring library whose symbols could be lost.

Suppose `loadLibraryImage` reset the whole table before filling its ten slots. After library 19, slots 190..199 would be filled and slot 189 null, exactly as the lookup test's comment expects. With libraries loaded in turn, the same loader fails at library 1: `filledSlots()` returns 10..19, while the expected list holds 0..19. A correct loader yields 0..9 after library 0, 0..19 after library 1, and 0..199 at the end.

I compare the complete list of filled slots after each load instead of checking a few neighbours by hand. That catches a missing slot as well as one filled too early, and the message names the library at which it happens. I make this an `ASSERT_EQ`, because once the list is wrong the later comparisons would only repeat the failure. Occupancy alone does not show that the contents survive, so each library's first symbol gets the library number as its x coordinate. Symbol 0 must then hold the point (0, 0) and symbol 190 the point (19, 0), and I read these only after all the loads are done.

The numbers -1, 20 and 1000 belong in the same test, because rejecting them is a stronger check when the table is full. Their image carries the point (9, -9) once y is negated, which matches none of the expected points, so a stray write to the first symbol of any library shows up. The header promises that such numbers change nothing, so the loader should not need to change. The fixture clears the table before each test, so the full table does not leak into the lookup test.

@@ -32,6 +32,15 @@
 }
 
 std::string nameOf(const LibrarySymbol& symbol) { return std::string(symbol.name, 5); }
+
+// Numbers of the filled slots of libraryTable, ascending.
+std::vector<int> filledSlots() {
+  std::vector<int> slots;
+  for (int n = 0; n < kSymbolCount; ++n) {
+    if (libraryTable[n]) slots.push_back(n);
+  }
+  return slots;
+}
 
 class LibraryImageTest : public ::testing::Test {
  protected:
@@ -256,6 +265,22 @@
   for (int n = 0; n < kSymbolCount; ++n) EXPECT_EQ(libraryTable[n], nullptr) << "slot " << n;
 }
 
+TEST_F(LibraryImageTest, LoadingLeavesOtherLibrariesAlone) {
+  // The first symbol of each library has its library number as x, so an overwritten one shows.
+  std::vector<int> slots;
+  for (int library = 0; library < kLibraryCount; ++library) {
+    loadLibraryImage(library, drwImage({{"abc", {{static_cast<int16_t>(library), 0, 1}}}}));
+    for (int k = 0; k < kSymbolsPerLibrary; ++k) slots.push_back(10 * library + k);
+    ASSERT_EQ(filledSlots(), slots) << "library " << library;
+  }
+  // Numbers outside the table must not disturb a full one either.
+  for (int library : {-1, 20, 1000}) loadLibraryImage(library, drwImage({{"xyz", {{9, 9, 1}}}}));
+  EXPECT_EQ(filledSlots(), slots);
+  for (int library = 0; library < kLibraryCount; ++library) {
+    EXPECT_EQ(pointsOf(symbol(10 * library)), (Pairs{{library, 0}})) << "library " << library;
+  }
+}
+
 TEST_F(LibraryImageTest, SymbolLookupByNumber) {
   // Library 19 fills slots 190..199; the neighbour 189 and numbers outside 0..199 give null.
   loadLibraryImage(19, drwImage({{"first", {}}}));
